When a skin supplies the eight frame pieces, the composed window frame comes out wrong in three ways. A pattern on an edge piece is stretched to the window's length instead of repeating. If the four corner bitmaps differ in size, magenta gaps can show between a corner and the edge next to it. In a window narrower or lower than two corners together, the corners paint over each other.

Edges, and the body that continues the left edge, should repeat at their drawn length. Corners may differ in size without leaving gaps, and corners that do not fit should share the space. This lets skin authors draw patterned frames and uneven corners.

The comment above `composeFrame` promises corners that stay fixed and edges repeated along the new length. The corners do stay fixed, but the edges are not repeated. Each one goes through `p.drawImage` with a target rectangle and no source rectangle, and that call scales the whole image into the target. For an edge of one flat colour along its length the two are the same, which is probably why the difference is easy to miss. For an edge with a pattern they are not.

Take a 200x100 window with corners 12 pixels wide and a top edge piece 20 pixels wide. The present code gives `piece[T]` a target 176 pixels wide, so each source column is smeared over about nine columns, and the smear grows with the window. If the piece is repeated instead, it appears eight times at its drawn length, followed by the first 16 columns of a ninth copy. The pattern then has the same scale at every window size.

The second problem is in how the thicknesses are taken. `top` is the height of the left top corner, `bottom` is the height of the left bottom corner, and `left` and `right` are the widths of the two top corners. The other corner dimensions are never consulted. The right edge therefore starts at the height of the left top corner, whatever the right top corner looks like.

In the same 200x100 window, let the left top corner be 12x30, the right top corner 12x24 and both bottom corners 12x10. The right edge covers rows 30 to 89, and the right top corner covers rows 0 to 23. Rows 24 to 29 in the last 12 columns get nothing, so they keep the magenta fill. The window's shape comes from the "_Base_Mask" bitmap and not from this picture, so those 72 pixels are probably seen on screen as a magenta block.

With each corner measured on its own, the right edge starts at row 24 and runs to row 89, directly below its corner. The same rule places the other three edges: each runs from the end of one of its corners to the start of the other. An edge's thickness becomes the larger of its two corners' thicknesses, so it reaches at least as far inwards as either corner. When all the corners agree in size, these rectangles are the ones used today.

The third problem appears in small windows. With two 12-pixel corners in a window 20 pixels wide, `W - left - right` is -4, which is not a meaningful target width for the top edge. The right corner is then drawn at x = 8, over columns 8 to 11 of the left one. The main window does set its minimum size from `minimumSkinSize()`, but `layoutForSize` is public and takes any size, and nothing ties that minimum to the size of the corners.

For that case I let two corners that do not fit share the length in proportion, so 12 and 12 in 20 become 10 and 10. Each corner keeps its outer part, because the outer part carries the window's outline. A very uneven pair in a tiny window can leave one corner with no width at all. `drawCorner` has to skip such a corner, because `drawImage` treats an empty source rectangle as a request for the whole image. An edge whose area is empty is skipped as well.

The body needs care because it is tied to the left edge. Today the rightmost column of the left edge is stretched over the interior with the same vertical scaling as the edge itself, so the rows of the two line up. If only the edge were repeated, that match would break. I therefore repeat the column with the same starting row as the left edge, which is the height of the left top corner. The visible consequence is that a left edge drawn as one long vertical gradient now repeats down the window instead of spreading over it.

I paint the body under the entire picture first and put the edges and corners on top. Otherwise I would have to show that no mix of corner sizes leaves a hole, and in tiny windows with lopsided corners a hole is possible. With the body underneath, every pixel receives something from the skin. The magenta fill can stay as the defined starting colour, but its comment has to change, because it speaks of gaps the pieces leave.

For the repeating I use a texture brush with `setBrushOrigin` and `fillRect`. This keeps the starting point explicit, which the body needs because its pattern starts at a different row from its area. A loop of `drawImage` calls would also work, but it would need its own arithmetic for the cut-off last copy. I widen the one-pixel body column to the window's width before tiling it, so the brush does not have to repeat a one-pixel tile across every row.

One alternative is to drop the eight-piece frame and always use `StretchAtSplit`, which already repeats a row and a column. That works from one bitmap and one split point, so it cannot repeat a pattern longer than one pixel, and it would ignore the pieces the skin author supplied. Another is to reject frames with uneven corners and fall back to the stretched background. That would hide the gap but throw away usable artwork, so I prefer to compose the pieces properly.

Across its thickness an edge is still fitted to the side it fills, as today. A top piece of a different height from its corners is scaled vertically, and only its length is left alone. Drawing it at its own thickness would move the boundary with the body for skins whose corners already agree, and nothing here calls for that.

The piece order now matters to the helpers as well as to the loading loop, and at present it is stated once as an enum in `composeFrame` and again as the `names` array in `layoutForSize`. I put the order and the name suffixes in one table near the top. `checkCorners` can read the first four entries, which are the same four suffixes in the same order, so its answer does not change. The pieces are still looked up with `controlBitmap`, and the condition that all eight must exist stays.

A test should attach a small skin with all eight pieces, render the window and look at pixels. With the uneven corners above, pixel (190, 27) must come from the right edge piece, where today it is magenta. With the 20-pixel top edge, column 32 must equal column 12 within the edge. A window 20 pixels wide should show the outer ten columns of each 12-pixel top corner. A last case with equal corners and flat edges should give the same picture as before, and the default skin's edges should also be checked by eye for patterns that now repeat.

@@ -4,7 +4,9 @@
  * four state bitmaps and its anchor. It then binds commands and tips from the button table and
  * sizes the window. layoutForSize() re-anchors the controls and rebuilds the background picture
  * and the window mask for a new size; resizeEvent calls it when the size changes, and paintEvent
- * only copies the result. A second attach fails once a group is set.
+ * only copies the result. The picture is composed of the group's eight frame pieces when it has
+ * them all, with the corners at their own sizes and the edges repeated between them; otherwise the
+ * background bitmap is stretched. A second attach fails once a group is set.
  */
 #include "SkinnedWindow.h"
 
@@ -16,6 +18,8 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+
+#include <array>
 
 namespace camlyn {
 
@@ -35,6 +39,16 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+
+// The pieces of a composed frame, the four corners first. kPieceNames holds what follows the group
+// name in the name of each piece, in the same order.
+enum FramePiece {
+    kPieceLT, kPieceRT, kPieceLB, kPieceRB, kPieceL, kPieceR, kPieceT, kPieceB, kPieceCount
+};
+constexpr int kCornerCount = 4;
+const char* const kPieceNames[kPieceCount] = {"_CornerLT", "_CornerRT", "_CornerLB", "_CornerRB",
+                                              "_LineL", "_LineR", "_LineT", "_LineB"};
+using FramePieces = std::array<QImage, kPieceCount>;
 
 // Falls back when there is no group or the group has no such colour property.
 QColor colorProperty(const SkinGroup* g, const char* name, QColor fallback)
@@ -166,8 +180,8 @@
 
 bool CSkinnedWindow::checkCorners(const QString& name) const
 {
-    for (const char* corner : {"_CornerLT", "_CornerRT", "_CornerLB", "_CornerRB"})
-        if (!findControl(name + QLatin1String(corner)))
+    for (int i = 0; i < kCornerCount; ++i)
+        if (!findControl(name + QLatin1String(kPieceNames[i])))
             return false;
     return true;
 }
@@ -215,30 +229,87 @@
 
 namespace {
 
-// The frame from its eight pieces: corners fixed, edges repeated along the new length.
-QImage composeFrame(const QImage (&piece)[8], QSize size)
-{
-    enum { LT, RT, LB, RB, L, R, T, B };
-    // The picture is filled with magenta first, so any gap the pieces leave carries the skin's
-    // transparent colour.
+// Cuts two corner lengths down in proportion when they don't fit side by side into `length`, e.g.
+// 12 and 12 in 20 become 10 and 10.
+void shareLength(int& first, int& second, int length)
+{
+    if (first + second <= length)
+        return;
+    first = length * first / (first + second);
+    second = length - first;
+}
+
+// Repeats `tile` in both directions over `area`, with one copy starting at `origin`.
+void fillTiled(QPainter& p, QRect area, const QImage& tile, QPoint origin)
+{
+    p.setBrushOrigin(origin);
+    p.fillRect(area, QBrush(tile));
+}
+
+// Repeats an edge piece along `area` from its left or top end; the last copy is cut off. The
+// thickness is fitted to the area, but the length stays as drawn so that a pattern keeps its scale.
+void repeatEdge(QPainter& p, const QImage& edge, QRect area, Qt::Orientation along)
+{
+    if (area.isEmpty())
+        return;
+    const QSize tile = along == Qt::Horizontal ? QSize(edge.width(), area.height())
+                                               : QSize(area.width(), edge.height());
+    fillTiled(p, area, edge.scaled(tile), area.topLeft());
+}
+
+// Draws the outer `used` part of a corner piece into its corner of the window.
+void drawCorner(QPainter& p, const QImage& image, QSize used, QSize window, Qt::Corner at)
+{
+    // An empty source rectangle would make drawImage take the whole piece.
+    if (used.isEmpty())
+        return;
+    const bool right = at == Qt::TopRightCorner || at == Qt::BottomRightCorner;
+    const bool bottom = at == Qt::BottomLeftCorner || at == Qt::BottomRightCorner;
+    const QPoint to(right ? window.width() - used.width() : 0,
+                    bottom ? window.height() - used.height() : 0);
+    const QPoint from(right ? image.width() - used.width() : 0,
+                      bottom ? image.height() - used.height() : 0);
+    p.drawImage(to, image, QRect(from, used));
+}
+
+// The frame from its eight pieces: corners fixed, edges repeated along the new length. The corners
+// may differ in size; each edge runs from the end of one corner to the start of the next.
+QImage composeFrame(const FramePieces& piece, QSize size)
+{
+    // The body below covers the whole picture; the fill only gives it a defined start.
     QImage out(size, QImage::Format_RGB32);
     out.fill(kSkinTransparent);
     QPainter p(&out);
     const int W = size.width(), H = size.height();
-    const int top = piece[LT].height(), bottom = piece[LB].height();
-    const int left = piece[LT].width(), right = piece[RT].width();
-    p.drawImage(QRect(left, 0, W - left - right, top), piece[T]);
-    p.drawImage(QRect(left, H - bottom, W - left - right, bottom), piece[B]);
-    p.drawImage(QRect(0, top, left, H - top - bottom), piece[L]);
-    p.drawImage(QRect(W - right, top, right, H - top - bottom), piece[R]);
-    // The interior is filled by stretching the rightmost column of the left edge across it.
-    p.drawImage(QRect(left, top, W - left - right, H - top - bottom), piece[L],
-                QRect(piece[L].width() - 1, 0, 1, piece[L].height()));
+    QSize lt = piece[kPieceLT].size(), rt = piece[kPieceRT].size();
+    QSize lb = piece[kPieceLB].size(), rb = piece[kPieceRB].size();
+    shareLength(lt.rwidth(), rt.rwidth(), W);
+    shareLength(lb.rwidth(), rb.rwidth(), W);
+    shareLength(lt.rheight(), lb.rheight(), H);
+    shareLength(rt.rheight(), rb.rheight(), H);
+    // Each side is as thick as the thicker of its two corners.
+    const int top = qMax(lt.height(), rt.height()), bottom = qMax(lb.height(), rb.height());
+    const int left = qMax(lt.width(), lb.width()), right = qMax(rt.width(), rb.width());
+
+    // The body carries the rightmost column of the left edge across the window. It repeats from the
+    // same row as the left edge, so the two line up, and lies under everything else.
+    const QImage& edge = piece[kPieceL];
+    const QImage column = edge.copy(edge.width() - 1, 0, 1, edge.height());
+    fillTiled(p, out.rect(), column.scaled(W, edge.height()), QPoint(0, lt.height()));
+
+    repeatEdge(p, piece[kPieceT], QRect(lt.width(), 0, W - lt.width() - rt.width(), top),
+               Qt::Horizontal);
+    repeatEdge(p, piece[kPieceB], QRect(lb.width(), H - bottom, W - lb.width() - rb.width(), bottom),
+               Qt::Horizontal);
+    repeatEdge(p, piece[kPieceL], QRect(0, lt.height(), left, H - lt.height() - lb.height()),
+               Qt::Vertical);
+    repeatEdge(p, piece[kPieceR], QRect(W - right, rt.height(), right, H - rt.height() - rb.height()),
+               Qt::Vertical);
     // The corners are drawn last so they sit over the ends of the edges.
-    p.drawImage(0, 0, piece[LT]);
-    p.drawImage(W - right, 0, piece[RT]);
-    p.drawImage(0, H - bottom, piece[LB]);
-    p.drawImage(W - right, H - bottom, piece[RB]);
+    drawCorner(p, piece[kPieceLT], lt, size, Qt::TopLeftCorner);
+    drawCorner(p, piece[kPieceRT], rt, size, Qt::TopRightCorner);
+    drawCorner(p, piece[kPieceLB], lb, size, Qt::BottomLeftCorner);
+    drawCorner(p, piece[kPieceRB], rb, size, Qt::BottomRightCorner);
     return out;
 }
 
@@ -251,12 +322,10 @@
     for (CSkinControl* c : m_controls)
         c->applyAnchor(size);
 
-    const char* names[8] = {"_CornerLT", "_CornerRT", "_CornerLB", "_CornerRB",
-                            "_LineL", "_LineR", "_LineT", "_LineB"};
-    QImage pieces[8];
+    FramePieces pieces;
     bool allPieces = true;
-    for (int i = 0; i < 8; ++i) {
-        pieces[i] = controlBitmap(m_groupName + QLatin1String(names[i]));
+    for (int i = 0; i < kPieceCount; ++i) {
+        pieces[i] = controlBitmap(m_groupName + QLatin1String(kPieceNames[i]));
         allPieces = allPieces && !pieces[i].isNull();
     }
     // The eight-piece frame is used only when every piece exists; if any piece is missing, the
